The HTTP server tests say little about what happens to a connection over its life. The garbage-request test claims that only the offending connection closes, yet it never looks at another connection that was already open. Please cover long pipelines answered in order, a client asking for close, a refusal on a connection that has already served requests, the request timeout, the connection limit, and the state after the server stops accepting. Cross-origin replies on a shared connection should follow each request's own Origin. Dashboards reuse connections, so mistakes here would pass unnoticed. Existing checks must all stay.

The test that starts with the `garbage` connection is called `garbage_request_closes_only_that_connection`, and its body does not fully support that name. It sends a malformed request, waits for that connection to end, leaves a second connection stalled after `GET /3.1/ver`, and then makes a request through `test::http_request`. That helper opens a fresh connection and asks for it to be closed, so the test proves that new clients are served. It proves nothing about a client that was connected when the garbage arrived.

The same pattern limits the CORS test. Its plain GET goes out on a connection of its own, so an Origin remembered from an earlier request on a shared connection could not show up. A browser reuses connections, and a reply carrying the wrong `access-control-allow-origin` would be rejected there even though the route itself works.

The server's header states what should happen. Handled requests are answered in order, and nothing follows an answer that closes the connection. A request that does not arrive whole within the request timeout has its connection closed, with idle keep-alive time counted too. Connections above the maximum get 503, and after `stop_accepting()` the port refuses new clients while open connections get 503 with `Connection: close`. I take my expectations from those statements and check nothing they leave open, such as the exact body of a 503.

I need a compact way to use one connection repeatedly. `test::http_request` is the wrong tool because it connects afresh each time. I therefore add two small functions near the top: `request_bytes`, which builds an HTTP/1.1 request with no `Connection` header, and `ask`, which writes such a request to an open `tcp_test_connection` and reads one reply. Both build on what the test client already offers, so no support header has to change.

`request_bytes` also fits the HEAD test, which spells out a HEAD and a GET in one format string. For the target `/page.html`, the present line sends `HEAD /page.html HTTP/1.1`, a Host field and an empty line, then the same with GET. Joining two `request_bytes` results sends the same bytes, because an empty body adds no `Content-Length`. That test keeps its meaning and loses a duplicated template.

Two existing tests repeat stop, `set_max_message_size(1024)` and start, and two of the new ones need the same sequence with other limits. A fixture member, `restart_with`, stops the server, hands it to a callable and returns the result of `start()`. I return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the calling test would carry on against a stopped server. With `ASSERT_TRUE` around the call, a failed start ends the test itself.

For ordering I send twice `MAX_PIPELINED_REQUESTS`, which is 128 requests, before reading any reply. The server pauses reading while replies are being written, so a count above its limit exercises both the pause and the resumption. Each request is a POST to `/force_scale` with its own body and query. Request 5, for example, carries `b5` and `n=5`, so its reply must be `got:b5|n=5`. If a reply is lost, repeated or swapped, the comparison fails at the first wrong index. A final GET on the same connection shows that it survived the burst.

The opposite case is a client that asks for close and has already sent another request behind it. I write both requests in one go, expect the first to be answered with 200, and expect no second reply. I check the end with `wait_closed` instead of insisting on a FIN, because the header promises an orderly end for refusals and says nothing that precise about this case.

The present refusal rows each start on a new connection. I add a shorter test in which every connection first serves a POST of exactly 1024 bytes, the configured cap, and only then sends something the server cannot take: an unknown method, a 4096-byte body or a target of about 9000 characters. The expected statuses are 400, 413 and 414. Here I do require `connection: close` and a FIN, since that matches the promise for unparsable or oversized requests. `post_calls` must equal the number of rows, so the accepted POSTs ran and the oversized one did not.

In the garbage test I add a `bystander` that completes a request before the garbage is sent and another one afterwards. Today, a server that dropped all its open connections on a parse error would still pass, because the only later request uses a new one. With the bystander, the second `ask` would fail. I also finish the stalled request at the end by sending `sion HTTP/1.1` and its headers, which should give 200. The remark that the request is never finished then becomes wrong, so it has to change too.

The timeout test sets 300 ms and covers half a request line, headers without their closing empty line, a body cut short after 3 of 10 bytes, and a whole request followed by silence. All four connections open first and are waited on afterwards, so their timeouts overlap and the test stays short. I allow five seconds for each end because the server's timer may well be coarse, and I do not check that a connection lasted at least 300 ms, since that would depend on scheduling. The truncated POST must leave `post_calls` at 0.

For the connection limit I allow two and keep two connections open, each of which has completed a request so the server has certainly accepted it. A third gets 503 with the CORS header and is closed, while the first two must still answer. After one of them closes, the server needs a moment to notice, so a single immediate request would be a race. I repeat the request until it gets 200 or three seconds pass, and only the final status is checked.

The `stop_accepting()` test remembers the port first, because `port()` is only promised while the server runs. It holds one HTTP connection and one WebSocket client, then checks that a late connection fails, that a POST on the held connection gets 503 without running the route, and that a WebSocket message still reaches the service. A restart with no setting changed must bring normal service back, which the header says only stop and start can do.

For CORS I send three GETs over one connection: with an Origin, without one, and with it again. The expected values are the echoed origin, `*`, and the echoed origin. The middle request is the important one, because a value left over from the first would appear there. The main risk in all of this is timing on a loaded machine, so each wait is bounded and none of the checks expects something to happen quickly.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTTP server end to end over real sockets: routing, static files under a document
- * root, CORS, size and header limits, HEAD, the HTTP log and the route table. The fixture builds a
+ * root, CORS, size and header limits, HEAD, which connections are kept, ended or refused, the HTTP
+ * log and the route table. The fixture builds a
  * temporary root holding a page, a subfolder and a link to a folder outside the root, registers
  * one GET and one POST route, and starts the server; TearDown stops it and deletes the files.
  * Tests send whole requests through test::http_request or raw bytes over a test TCP connection,
@@ -11,11 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +38,23 @@
 namespace fs = std::filesystem;
 using testing::recording_server;
 using namespace std::chrono_literals;
+
+// Bytes of one HTTP/1.1 request without a Connection header, so the server should keep the
+// connection open after it. A body is announced by Content-Length; extra_headers are whole lines
+// with CRLF.
+std::string request_bytes(std::string_view method, std::string_view target, std::string_view body = {},
+                          std::string_view extra_headers = {}) {
+    const std::string length = body.empty() ? "" : fmt::format("Content-Length: {}\r\n", body.size());
+    return fmt::format("{} {} HTTP/1.1\r\nHost: x\r\n{}{}\r\n{}", method, target, length, extra_headers, body);
+}
+
+// Sends one request on a connection that is already open and reads its reply; empty when either
+// fails. Unlike test::http_request it leaves the connection to the caller.
+std::optional<test::http_reply> ask(test::tcp_test_connection& tcp, std::string_view method, std::string_view target,
+                                    std::string_view body = {}, std::string_view extra_headers = {}) {
+    if (!tcp.write(request_bytes(method, target, body, extra_headers))) return std::nullopt;
+    return test::read_http_reply(tcp);
+}
 
 // Server with two routes and a document root holding one page, a folder and a secret beside it.
 class http_server : public ::testing::Test {
@@ -63,6 +88,15 @@
         // The server is stopped before its document root is removed.
         server.server.stop();
         fs::remove_all(_base);
+    }
+
+    // Stops the server, lets `change` set its limits and starts it again, perhaps on another port.
+    // False when it does not start.
+    template <typename Change>
+    bool restart_with(Change change) {
+        server.server.stop();
+        change(server.server);
+        return server.start();
     }
 
     recording_server server;
@@ -135,13 +169,25 @@
     ASSERT_TRUE(get);
     // With an Origin on the request, the echoed origin replaces "*".
     EXPECT_EQ(get->header("access-control-allow-origin"), "http://dash.local");
+
+    // On a shared connection each reply follows its own request's Origin; the second request has
+    // none and must not get the one before it.
+    const std::pair<const char*, const char*> rows[] = {
+        {"Origin: http://dash.local\r\n", "http://dash.local"},
+        {"", "*"},
+        {"Origin: http://dash.local\r\n", "http://dash.local"},
+    };
+    test::tcp_test_connection tcp;
+    ASSERT_TRUE(tcp.connect(server.port()));
+    for (const auto& [origin_line, allowed] : rows) {
+        const auto reply = ask(tcp, "GET", "/3.1/version", "", origin_line);
+        ASSERT_TRUE(reply) << allowed;
+        EXPECT_EQ(reply->header("access-control-allow-origin"), allowed);
+    }
 }
 
 TEST_F(http_server, oversized_body_is_refused_without_running_the_route) {
-    // The limit is set while the server is stopped, then the server is started again with it.
-    server.server.stop();
-    server.server.set_max_message_size(1024);
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(restart_with([](websocket_server& stopped) { stopped.set_max_message_size(1024); }));
 
     // A body of exactly 1024 bytes is within the limit, so the route runs once.
     EXPECT_TRUE(test::http_request(server.port(), "POST", "/force_scale", std::string(1024, 'a')));
@@ -159,9 +205,7 @@
 }
 
 TEST_F(http_server, requests_it_cannot_take_are_answered_then_the_connection_ends_in_order) {
-    server.server.stop();
-    server.server.set_max_message_size(1024);
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(restart_with([](websocket_server& stopped) { stopped.set_max_message_size(1024); }));
     std::string many_fields;
     // 101 extra fields, one over the 100 allowed.
     for (int i = 0; i < 101; ++i) many_fields += "X-F" + std::to_string(i) + ": v\r\n";
@@ -225,6 +269,78 @@
     EXPECT_TRUE(test::http_request(server.port(), "GET", "/3.1/version")) << "server still answers";
 }
 
+TEST_F(http_server, a_refusal_also_ends_a_connection_that_has_served_requests) {
+    ASSERT_TRUE(restart_with([](websocket_server& stopped) { stopped.set_max_message_size(1024); }));
+    struct row {
+        const char* name;
+        std::string request;
+        int status;
+    };
+    const row rows[] = {
+        {"unknown method", request_bytes("BREW", "/pot"), 400},
+        {"body over the cap", request_bytes("POST", "/force_scale", std::string(4096, 'a')), 413},
+        {"target over 8 KiB", request_bytes("GET", "/" + std::string(9000, 't')), 414},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        test::tcp_test_connection tcp;
+        ASSERT_TRUE(tcp.connect(server.port()));
+        // A body of exactly the cap is taken and leaves the connection open for the next request.
+        const auto taken = ask(tcp, "POST", "/force_scale", std::string(1024, 'a'));
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->status, 200);
+
+        ASSERT_TRUE(tcp.write(r.request));
+        const auto refused = test::read_http_reply(tcp, false, 3s);
+        ASSERT_TRUE(refused) << "no answer";
+        EXPECT_EQ(refused->status, r.status);
+        EXPECT_EQ(refused->header("connection"), "close");
+        tcp.shutdown_send();
+        EXPECT_EQ(tcp.wait_end(3s), test::tcp_end::fin);
+    }
+    // One run for the accepted request of each row, none for the refused ones.
+    EXPECT_EQ(post_calls, static_cast<int>(std::size(rows)));
+}
+
+TEST_F(http_server, pipelined_requests_are_answered_in_order_on_a_connection_that_stays_open) {
+    // Twice what the server handles ahead of its replies, all sent before the first reply is read.
+    constexpr std::size_t COUNT = 2 * websocket_server::MAX_PIPELINED_REQUESTS;
+    std::string requests;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        requests += request_bytes("POST", fmt::format("/force_scale?n={}", i), fmt::format("b{}", i));
+    }
+    test::tcp_test_connection tcp;
+    ASSERT_TRUE(tcp.connect(server.port()));
+    ASSERT_TRUE(tcp.write(requests));
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        const auto reply = test::read_http_reply(tcp);
+        ASSERT_TRUE(reply) << i;
+        ASSERT_EQ(reply->status, 200) << i;
+        // The echo names its request, so a lost, repeated or swapped reply shows here.
+        ASSERT_EQ(reply->body, fmt::format("got:b{0}|n={0}", i));
+        EXPECT_NE(reply->header("connection"), "close") << i;
+    }
+    EXPECT_EQ(post_calls, static_cast<int>(COUNT));
+
+    const auto later = ask(tcp, "GET", "/3.1/version");
+    ASSERT_TRUE(later) << "the connection is still usable";
+    EXPECT_EQ(later->status, 200);
+}
+
+TEST_F(http_server, nothing_is_answered_after_a_request_that_asks_for_close) {
+    test::tcp_test_connection tcp;
+    ASSERT_TRUE(tcp.connect(server.port()));
+    // One write, so the second request is already there when the first is answered.
+    ASSERT_TRUE(tcp.write(request_bytes("GET", "/3.1/version", "", "Connection: close\r\n") +
+                          request_bytes("GET", "/page.html")));
+    const auto reply = test::read_http_reply(tcp);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, R"({"v":1})");
+    EXPECT_FALSE(test::read_http_reply(tcp, false, 3s)) << "a reply followed the closing one";
+    EXPECT_TRUE(tcp.wait_closed(3s));
+}
+
 TEST_F(http_server, head_answers_as_get_without_the_body) {
     // The targets cover a route, a static file, a 404 and a 405 (GET on the POST-only route), so
     // every GET reply has a non-empty body.
@@ -233,7 +349,7 @@
         // HEAD then GET on one connection: a body after the HEAD reply would spoil the GET reply.
         test::tcp_test_connection tcp;
         ASSERT_TRUE(tcp.connect(server.port()));
-        ASSERT_TRUE(tcp.write(fmt::format("HEAD {0} HTTP/1.1\r\nHost: x\r\n\r\nGET {0} HTTP/1.1\r\nHost: x\r\n\r\n", target)));
+        ASSERT_TRUE(tcp.write(request_bytes("HEAD", target) + request_bytes("GET", target)));
         // The HEAD reply is read first; any body bytes after it would be taken as the start of the
         // GET reply and spoil it.
         const auto head = test::read_http_reply(tcp, true);
@@ -252,6 +368,13 @@
 }
 
 TEST_F(http_server, garbage_request_closes_only_that_connection) {
+    // Open and already served before the garbage comes; it must outlive the garbage connection.
+    test::tcp_test_connection bystander;
+    ASSERT_TRUE(bystander.connect(server.port()));
+    const auto before = ask(bystander, "GET", "/3.1/version");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 200);
+
     test::tcp_test_connection garbage;
     ASSERT_TRUE(garbage.connect(server.port()));
     ASSERT_TRUE(garbage.write(std::string("\x16\x03\x01\x02\x00 not http at all\r\n\r\n", 24)));
@@ -262,8 +385,108 @@
     ASSERT_TRUE(half.connect(server.port()));
     // This connection stays open and unfinished during the next request, so one stalled client
     // must not block others.
-    ASSERT_TRUE(half.write("GET /3.1/ver"));  // never finished
-
+    ASSERT_TRUE(half.write("GET /3.1/ver"));  // finished only at the end of the test
+
+    const auto reply = test::http_request(server.port(), "GET", "/3.1/version");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+
+    const auto after = ask(bystander, "GET", "/3.1/version");
+    ASSERT_TRUE(after) << "the garbage ended another connection";
+    EXPECT_EQ(after->status, 200);
+
+    // The stalled request is answered once the rest of it arrives.
+    ASSERT_TRUE(half.write("sion HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const auto finished = test::read_http_reply(half);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->status, 200);
+}
+
+TEST_F(http_server, unfinished_requests_and_idle_connections_end_at_the_request_timeout) {
+    ASSERT_TRUE(restart_with([](websocket_server& stopped) { stopped.set_http_request_timeout(300ms); }));
+    const std::pair<const char*, std::string> rows[] = {
+        {"half a request line", "GET /3.1/ver"},
+        {"headers without their end", "GET /3.1/version HTTP/1.1\r\nHost: x\r\n"},
+        {"body cut short", "POST /force_scale HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"},
+        {"whole request, then idle", request_bytes("GET", "/3.1/version")},
+    };
+    // All are opened before the first wait, so the timeouts run side by side.
+    test::tcp_test_connection connections[std::size(rows)];
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        ASSERT_TRUE(connections[i].connect(server.port())) << rows[i].first;
+        ASSERT_TRUE(connections[i].write(rows[i].second)) << rows[i].first;
+    }
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_TRUE(connections[i].wait_closed(5s)) << rows[i].first;
+    }
+    EXPECT_EQ(post_calls, 0) << "a body cut short must not reach the route";
+    EXPECT_TRUE(test::http_request(server.port(), "GET", "/3.1/version")) << "server still answers";
+}
+
+TEST_F(http_server, a_connection_over_the_limit_is_refused_until_another_one_ends) {
+    ASSERT_TRUE(restart_with([](websocket_server& stopped) { stopped.set_max_connections(2); }));
+    test::tcp_test_connection first;
+    test::tcp_test_connection second;
+    for (auto* held : {&first, &second}) {
+        ASSERT_TRUE(held->connect(server.port()));
+        // A reply shows that the server has accepted the connection and counts it.
+        const auto reply = ask(*held, "GET", "/3.1/version");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+    }
+
+    test::tcp_test_connection extra;
+    ASSERT_TRUE(extra.connect(server.port()));
+    const auto refused = ask(extra, "GET", "/3.1/version");
+    ASSERT_TRUE(refused) << "no answer";
+    EXPECT_EQ(refused->status, 503);
+    EXPECT_EQ(refused->header("access-control-allow-origin"), "*");
+    EXPECT_TRUE(extra.wait_closed(3s));
+
+    // The refusal leaves the connections within the limit alone.
+    for (auto* held : {&first, &second}) {
+        const auto reply = ask(*held, "GET", "/3.1/version");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+    }
+
+    first.close();
+    // The server notices the end a moment later, so the request is repeated until it is served.
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (status != 200 && std::chrono::steady_clock::now() < deadline) {
+        const auto reply = test::http_request(server.port(), "GET", "/3.1/version");
+        status = reply ? reply->status : 0;
+        if (status != 200) std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(status, 200);
+}
+
+TEST_F(http_server, after_stop_accepting_only_open_websockets_are_served_until_a_restart) {
+    const auto port = server.port();
+    test::tcp_test_connection held;
+    ASSERT_TRUE(held.connect(port));
+    ASSERT_TRUE(ask(held, "GET", "/3.1/version"));
+    test::ws_client client;
+    ASSERT_TRUE(client.connect(port));
+    ASSERT_TRUE(server.wait_for("open"));
+
+    server.server.stop_accepting();
+
+    test::tcp_test_connection late;
+    EXPECT_FALSE(late.connect(port)) << "the port still takes connections";
+    const auto refused = ask(held, "POST", "/force_scale", "1.5");
+    ASSERT_TRUE(refused) << "no answer";
+    EXPECT_EQ(refused->status, 503);
+    EXPECT_EQ(refused->header("connection"), "close");
+    EXPECT_EQ(refused->header("access-control-allow-origin"), "*");
+    EXPECT_TRUE(held.wait_closed(3s));
+    EXPECT_EQ(post_calls, 0);
+    ASSERT_TRUE(client.send_text("x"));
+    EXPECT_TRUE(server.wait_for("message"));
+
+    // Stop and start alone bring the server back, with no setting changed.
+    ASSERT_TRUE(restart_with([](websocket_server&) {}));
     const auto reply = test::http_request(server.port(), "GET", "/3.1/version");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
